The cancellation test for the jitdump collector covers only a request made before collect is called. A request that arrives while collect is running is untested, although that is when a user would normally cancel. Cover a cancellation during the listing, which should copy nothing, and one during the copying, which should keep the copies made so far and return exactly those, without a warning.

The existing test cancellation_collects_nothing_more calls f.cancellation.cancel() first and collect afterwards. With jit-1.dump in the first directory it expects an empty set and no jitdumps directory. That only exercises a flag that is already set when the work begins. The collector takes the cancellation object by reference and polls it both while it lists entries and before each file it copies, so a partial result is part of its behaviour. If the poll in the copy loop were lost, this test would not notice, because nothing has been found by the time copying would start.

To cancel in the middle of a call, the test needs a point inside collect at which to act. The fixture hands fs to the collector, and its before hook is shared between copies, so a hook installed on the fixture runs inside the call. It sees "next" before each entry is visited and "copy" before each copy. I prefer this to a second thread that cancels after a delay, because the moment is then fixed by a count and the result does not depend on timing. Both new cases need the same counting hook, so I put it in the fixture as cancel_before, which takes the operation and which call of it should trigger the request. It captures this, which is safe because the hook is used only while the fixture is alive.

For the listing I use two files, jit-1.dump and jit-2.dump, and cancel before the second "next". One entry has been accepted by then, yet the copy pass stops before its first file, so collect({1, 2}) returns an empty set and neither copy exists. I do not assert that the jitdumps directory is absent here, unlike in the existing test. One file has been found, so the collector creates the directory before it polls again. An empty directory is harmless, and I see no reason to pin it down either way.

For the copying I use three files and cancel before the second "copy". The hook runs ahead of the real copy, so that second copy still completes, and the poll before the third file ends the loop. The result therefore holds two paths, not one and not three. Directory order is not fixed, so the test cannot name the two files. It checks the size, and then compares the returned set with what is actually in the jitdumps directory. That comparison catches a copy that is made but not returned, as well as a path that is returned without a file behind it.

A cancellation is not a failure, so the copying case also expects no warnings. The existing test stays as it is, because a request made before the call is still a separate case, and there the missing directory is worth asserting. The collector itself needs no change, since these expectations follow from what it already does.

@@ -57,6 +57,17 @@
     }
 
     std::filesystem::path collected(const std::string& name) const { return layout.jitdumps_directory() / name; }
+
+    // Requests cancellation from inside collect, just before the given call of a file-system
+    // operation, counted from 1. That call itself still goes through. Replaces any earlier hook.
+    void cancel_before(const std::string& operation, int call)
+    {
+        *fs.before = [this, operation, call](const std::string& current, const boost::filesystem::path&) mutable {
+            if (current == operation && --call == 0) {
+                cancellation.cancel();
+            }
+        };
+    }
 
     // Keeps the texts of records at warning level, in the order logged. An empty result therefore
     // says nothing about records of other levels.
@@ -268,5 +279,36 @@
     EXPECT_FALSE(std::filesystem::exists(f.layout.jitdumps_directory()));
 }
 
+TEST(jitdump_collector, cancellation_while_listing_copies_nothing)
+{
+    fixture_t f;
+    write_text_file(f.first / "jit-1.dump", "1");
+    write_text_file(f.first / "jit-2.dump", "2");
+    // One file has been found when the request arrives, and it is not copied either.
+    f.cancel_before("next", 2);
+    EXPECT_TRUE(f.collect({1, 2}).empty());
+    EXPECT_FALSE(std::filesystem::exists(f.collected("jit-1.dump")));
+    EXPECT_FALSE(std::filesystem::exists(f.collected("jit-2.dump")));
+}
+
+TEST(jitdump_collector, cancellation_while_copying_keeps_the_copies_made)
+{
+    fixture_t f;
+    for (const char* name : {"jit-1.dump", "jit-2.dump", "jit-3.dump"}) {
+        write_text_file(f.first / name, name);
+    }
+    // The second copy is completed and the third is not begun. Directory order is not fixed, so
+    // the result is compared with what is on disk and not with names.
+    f.cancel_before("copy", 2);
+    const std::set<std::filesystem::path> copies = f.collect({1, 2, 3});
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<std::filesystem::path> present;
+    for (const auto& entry : std::filesystem::directory_iterator(f.layout.jitdumps_directory())) {
+        present.insert(entry.path());
+    }
+    EXPECT_EQ(present, copies);
+    EXPECT_TRUE(f.warnings().empty());
+}
+
 } // namespace
 } // namespace vantor::analysis::images
